The tests cover what `ezxphone send` refuses and that it fails without a session bus, but none checks that a message it accepts arrives. A `send` that packed its values wrongly, ignored `--repeat`, or sent something before refusing a bad value would go unnoticed. Please cover delivery with int, hex and uuid values, with no data and with `--repeat`. Also show that a refused `send` delivers nothing and that a key line printed by `watch` can be sent again. The keypad lock test should check the name of its second message too.

The `send` verb is the general way to put a message on the bus from the command line, yet apart from its help it is tested only where it fails. `badArgumentsExit2_data()` has rows for a value that does not fit its type, for an untyped value and for a useless `--repeat`. `withoutBusExit1_data()` has one `send` row that expects the missing bus to be reported. Neither table says anything about a `send` that succeeds.

That gap matters because `send` does real work between the command line and the bus. It turns `int:4149` into four bytes, `hex:` into raw bytes and `uuid:` into sixteen bytes, and it counts repetitions. A mistake in any of these would still let the existing rows pass, since they only look at the exit code, the printed text and files that must not exist.

The tests for `hardkey` and `notify` already show how delivery can be checked. This process opens a `QCopChannel`, attaches a `QSignalSpy`, runs the verb and looks at what the spy has collected. I want the same for `send`, but the pattern is spelled out by hand in four tests, with `at(0)` for the message name and `at(1)` for the data. Copying it again for messages that come in twos and threes would make it hard to read.

The hand-written form also hides a weakness in the keypad lock test. It waits for two messages, then compares the name and data of the first, but only the data of the second. Suppose `keypadlock off` sent `sliderStatusChanged(int)` with the value 0. The present checks would accept it, because the data is the expected four zero bytes and nobody asks for the name.

So I start with a small `Receiver` class that owns both the channel and its spy and returns everything received so far as a list. Each message becomes one line of text: the name, a space and the data in hex, or just the name when there is no data. One comparison of lists then covers the number of messages, their order, their names and their data. In the keypad lock case the expected second line is `keypadLockChanged(int) 00000000`, so the wrong name now fails.

I considered a helper that only compares one message at a given index, which would be a smaller step. It would leave the count as a separate check in each test, and a forgotten comparison, like the one for the second keypad lock message, would remain easy to write. A full list leaves nothing to forget. The hex text also keeps the property that the `hardkey` comment asks for, namely that a failure prints readable digits instead of raw bytes.

Moving the four existing tests to `Receiver` must not loosen them. Each waits today until the spy has a certain size and then compares. With the new form `QTRY_COMPARE` waits until the whole list equals the expected one, which demands the same size and at least the same contents. The event loop still turns while it waits, so delivery works as before. The receiver is still created before the verb runs, because the bus keeps nothing for a receiver that comes late.

For `send` I use a table with the arguments after the channel, the packed data and the number of copies. The message name is the first of those arguments, so it needs no column. The types in the table are `int`, `hex` and `uuid`, because the refused rows already show that `send` knows them. The output of other verbs also has `str:`, but I leave that out of the table, since whether `send` takes it in the same spelling still has to be checked.

The expected bytes should not come from the code under test. For the two ints I use `ints()`, which packs each number as a `qint32` the way `QDataStream` does. For the id I write the sixteen bytes as hex by hand, in the order in which its digits are read, because `QDataStream` writes a `QUuid` in big-endian order by default. The row with raw bytes is the simplest: `hex:00000002006c` must arrive as exactly those six bytes.

The repetitions need more care. The value 0 is refused for `--repeat`, so the number must be the total count of messages and not a count of extra ones. Waiting until three messages have arrived would not notice a fourth that comes a moment later. I therefore run a second `send` with the message `last()` and expect it at the end of the list. Each run has ended before the next begins, so a surplus copy would stand before `last()` and break the comparison.

As an example, the row with `int:4149 int:0 --repeat 2` expects `keyMsg(int,int) 0000103500000000` twice and then `last()`. If `send` ignored `--repeat`, the list would have one such line before `last()`, and the test would fail. With the present tests the same fault would pass, since they only try `--repeat` with 0 and with a word.

The same closing message makes it possible to test an absence. A refused `send` has to deliver nothing, including when its first value is good and only the second is wrong. With `int:4149 int:one` I expect exit code 2, and after the run with `last()` the list must hold that single line. Waiting for a fixed time instead would be slower and would prove less. I also add the late bad value, a negative repeat count and a `send` with no arguments to the table of refused command lines, so that their messages on standard error are checked as well.

One more property is worth fixing in a test: `watch` prints a key message in the form that `send` takes. A developer can then copy a line from the watcher and play it back. The test presses a key with `hardkey`, waits for the line `/hardkey/bc keyMsg(int,int) int:4149 int:1`, splits it at the spaces and gives the parts to `send`. The receiver must get two identical messages, and the watcher must print the same line twice. I limit this to the key message, because a string value with a space in it could not be split this way.

In the table for the missing bus I add a `send` with data and one with a repeat count, both valid and both expected to exit with code 1. All of this stays inside the test program, so the verbs themselves behave as they do today. The main assumption is that options may follow the data values on the command line of `send`. That is probably so, because the refused rows already put `--repeat` after the message name.

@@ -8,6 +8,7 @@
 #include "qcopchannel.h"
 #include "wirenames.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -36,6 +37,45 @@
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
+
+// One message as one line of text: its name, then its packed data in hex, as in
+// "keyMsg(int,int) 0000103500000001". Without data it is the name alone. A failed comparison
+// then prints readable digits instead of raw bytes.
+QByteArray messageLine(const QByteArray &name, const QByteArray &data = QByteArray())
+{
+    if (data.isEmpty())
+        return name;
+    return name + ' ' + data.toHex();
+}
+
+// This process as the receiver on one channel, with what has arrived there so far. It must exist
+// before the sender runs, as the bus keeps nothing for a receiver that comes late.
+class Receiver
+{
+public:
+    explicit Receiver(const QString &channel)
+        : m_channel(channel)
+        , m_spy(&m_channel, &QCopChannel::received)
+    {
+    }
+
+    QString channel() const { return m_channel.channel(); }
+
+    // Every message so far, oldest first, each as messageLine() writes it. Comparing the whole
+    // list checks number, order, names and data at once.
+    QByteArrayList messages() const
+    {
+        QByteArrayList lines;
+        // Argument 0 of received() is the message name and argument 1 its packed data.
+        for (const QList<QVariant> &arguments : m_spy)
+            lines.append(messageLine(arguments.at(0).toByteArray(), arguments.at(1).toByteArray()));
+        return lines;
+    }
+
+private:
+    QCopChannel m_channel;
+    QSignalSpy m_spy;
+};
 
 } // namespace
 
@@ -67,6 +107,11 @@
     void hardkeyReachesReceiver();
     void notifyReachesReceiver_data();
     void notifyReachesReceiver();
+    void sendReachesReceiver_data();
+    void sendReachesReceiver();
+    void refusedSendReachesNobody_data();
+    void refusedSendReachesNobody();
+    void watchedLineCanBeSentAgain();
     void appStartTakesItsQueueAndStops();
     void badArgumentsExit2_data();
     void badArgumentsExit2();
@@ -314,8 +359,7 @@
     QFETCH(int, slider);
     // Plays an application. It must be registered before the verb runs, and the verb is not told
     // its name, so the message has to find it without help.
-    QCopChannel app(QStringLiteral("EZX/Platform/Tester"));
-    QSignalSpy spy(&app, &QCopChannel::received);
+    Receiver app(QStringLiteral("EZX/Platform/Tester"));
 
     QCOMPARE(run({ QStringLiteral("slider"), position }), 0);
     QByteArray out;
@@ -325,16 +369,13 @@
     QVERIFY2(out.contains(QStringLiteral("Slider = %1\n").arg(slider).toUtf8()), out);
     // The signal is delivered by this process's event loop, which QTRY_COMPARE keeps turning while
     // it waits.
-    QTRY_COMPARE(spy.size(), 1);
-    // Argument 0 of received() is the message name and argument 1 its packed data.
-    QCOMPARE(spy.first().at(0).toByteArray(), QByteArray("sliderStatusChanged(int)"));
-    QCOMPARE(spy.first().at(1).toByteArray(), ints({ slider }));
+    const QByteArrayList expected { messageLine("sliderStatusChanged(int)", ints({ slider })) };
+    QTRY_COMPARE(app.messages(), expected);
 }
 
 void TestEzxPhone::keypadLockSetsStateAndTellsApplications()
 {
-    QCopChannel app(QStringLiteral("EZX/Platform/Tester"));
-    QSignalSpy spy(&app, &QCopChannel::received);
+    Receiver app(QStringLiteral("EZX/Platform/Tester"));
 
     // On and off are done in one test because the order matters: the second run finds the lock set
     // by the first and must clear it.
@@ -345,12 +386,11 @@
         QVERIFY2(out.contains(QStringLiteral("KeypadLock = %1\n").arg(locked).toUtf8()), out);
     }
     // The applications redraw what the platform's lock screen covered.
-    QTRY_COMPARE(spy.size(), 2);
     // The two messages must come in the order of the runs, 1 for locked and then 0. An off that
     // overtook the on would leave applications believing the keypad is locked.
-    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("keypadLockChanged(int)"));
-    QCOMPARE(spy.at(0).at(1).toByteArray(), ints({ 1 }));
-    QCOMPARE(spy.at(1).at(1).toByteArray(), ints({ 0 }));
+    const QByteArrayList expected { messageLine("keypadLockChanged(int)", ints({ 1 })),
+        messageLine("keypadLockChanged(int)", ints({ 0 })) };
+    QTRY_COMPARE(app.messages(), expected);
 }
 
 void TestEzxPhone::bluetoothFollowsWithItsMarker_data()
@@ -446,14 +486,11 @@
     QFETCH(QByteArray, data);
     // This process is the receiver of the key channel here, in the place that serve has in other
     // tests.
-    QCopChannel keys(QLatin1String(Ezx::Wire::HardKeyChannel));
-    QSignalSpy spy(&keys, &QCopChannel::received);
+    Receiver keys(QLatin1String(Ezx::Wire::HardKeyChannel));
 
     QCOMPARE(run({ QStringLiteral("hardkey"), code, state }), 0);
-    QTRY_COMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().at(0).toByteArray(), QByteArray("keyMsg(int,int)"));
-    // Compared as hex so that a failure prints readable digits instead of raw bytes.
-    QCOMPARE(spy.first().at(1).toByteArray().toHex(), data.toHex());
+    const QByteArrayList expected { messageLine("keyMsg(int,int)", data) };
+    QTRY_COMPARE(keys.messages(), expected);
 }
 
 void TestEzxPhone::notifyReachesReceiver_data()
@@ -480,13 +517,99 @@
     QFETCH(QByteArray, data);
     // Takes the notification channel itself, so it sees the packed message as the platform's
     // server would.
-    QCopChannel server(QLatin1String(Ezx::Wire::NotificationChannel));
-    QSignalSpy spy(&server, &QCopChannel::received);
+    Receiver server(QLatin1String(Ezx::Wire::NotificationChannel));
 
     QCOMPARE(run(QStringList { QStringLiteral("notify") } + args), 0);
-    QTRY_COMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().at(0).toByteArray(), message);
-    QCOMPARE(spy.first().at(1).toByteArray().toHex(), data.toHex());
+    const QByteArrayList expected { messageLine(message, data) };
+    QTRY_COMPARE(server.messages(), expected);
+}
+
+void TestEzxPhone::sendReachesReceiver_data()
+{
+    // What follows the channel on the command line, the message name first; then the data that
+    // must arrive and how many times the message must.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no data") << QStringList { "m()" } << QByteArray() << 1;
+    QTest::newRow("two ints") << QStringList { "keyMsg(int,int)", "int:4149", "int:1" }
+                              << ints({ 4149, 1 }) << 1;
+    QTest::newRow("raw bytes") << QStringList { "m()", "hex:00000002006c" }
+                               << QByteArray::fromHex("00000002006c") << 1;
+    // The 16 bytes of an id stand in the order in which its digits are read.
+    QTest::newRow("an id")
+        << QStringList { "launchApp", "uuid:{6aff7618-c940-48d9-ad3b-3106d9a884c2}" }
+        << QByteArray::fromHex("6aff7618c94048d9ad3b3106d9a884c2") << 1;
+    // The number is the total, not the number of extra copies: 0 is refused.
+    QTest::newRow("repeat 1") << QStringList { "m()", "--repeat", "1" } << QByteArray() << 1;
+    QTest::newRow("repeat 3") << QStringList { "m()", "--repeat", "3" } << QByteArray() << 3;
+    QTest::newRow("repeat with data")
+        << QStringList { "keyMsg(int,int)", "int:4149", "int:0", "--repeat", "2" }
+        << ints({ 4149, 0 }) << 2;
+}
+
+void TestEzxPhone::sendReachesReceiver()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, data);
+    QFETCH(int, count);
+    Receiver tester(QStringLiteral("EZX/Platform/Tester"));
+
+    QCOMPARE(run(QStringList { QStringLiteral("send"), tester.channel() } + args), 0);
+    // A message from a later run closes the list. One copy too many would stand before it, where
+    // just waiting for the expected number could miss it.
+    QCOMPARE(run({ QStringLiteral("send"), tester.channel(), QStringLiteral("last()") }), 0);
+    QByteArrayList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(messageLine(args.first().toUtf8(), data));
+    expected.append(messageLine("last()"));
+    QTRY_COMPARE(tester.messages(), expected);
+}
+
+void TestEzxPhone::refusedSendReachesNobody_data()
+{
+    // Each row begins well, so a verb that sent before it had read everything would be caught.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("second int bad") << QStringList { "keyMsg(int,int)", "int:4149", "int:one" };
+    QTest::newRow("hex bad after an int") << QStringList { "m(int)", "int:5", "hex:xyz" };
+    QTest::newRow("repeat 0") << QStringList { "m(int)", "int:5", "--repeat", "0" };
+}
+
+void TestEzxPhone::refusedSendReachesNobody()
+{
+    QFETCH(QStringList, args);
+    Receiver tester(QStringLiteral("EZX/Platform/Tester"));
+
+    QCOMPARE(run(QStringList { QStringLiteral("send"), tester.channel() } + args), 2);
+    // Anything the refused run had sent would arrive before this message.
+    QCOMPARE(run({ QStringLiteral("send"), tester.channel(), QStringLiteral("last()") }), 0);
+    const QByteArrayList expected { messageLine("last()") };
+    QTRY_COMPARE(tester.messages(), expected);
+}
+
+void TestEzxPhone::watchedLineCanBeSentAgain()
+{
+    Receiver keys(QLatin1String(Ezx::Wire::HardKeyChannel));
+    Program *watch = start({ QStringLiteral("watch"), keys.channel() });
+    QVERIFY(watch);
+    QVERIFY2(watch->printedError("watching"), watch->err);
+
+    QCOMPARE(run({ QStringLiteral("hardkey"), QStringLiteral("0x1035"), QStringLiteral("1") }), 0);
+    const QByteArray line("/hardkey/bc keyMsg(int,int) int:4149 int:1");
+    QVERIFY2(watch->printed(line), watch->out);
+    // The words of the printed line are the arguments of "send", in the same order.
+    const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
+    QCOMPARE(run(QStringList { QStringLiteral("send") } + words), 0);
+    const QByteArray key = messageLine("keyMsg(int,int)", ints({ 4149, 1 }));
+    const QByteArrayList expected { key, key };
+    QTRY_COMPARE(keys.messages(), expected);
+
+    // printed() would be content with the first copy, so a message of another name shows when the
+    // watcher has printed both.
+    QCOMPARE(run({ QStringLiteral("send"), keys.channel(), QStringLiteral("last()") }), 0);
+    QVERIFY2(watch->printed("/hardkey/bc last()"), watch->out);
+    const QByteArray watched = line + '\n' + line + "\n/hardkey/bc last()\n";
+    QCOMPARE(watch->out, watched);
 }
 
 void TestEzxPhone::appStartTakesItsQueueAndStops()
@@ -567,6 +690,11 @@
     QTest::newRow("send untyped") << QStringList { "send", "c", "m(int)", "5" };
     QTest::newRow("send repeat 0") << QStringList { "send", "c", "m()", "--repeat", "0" };
     QTest::newRow("send repeat word") << QStringList { "send", "c", "m()", "--repeat", "many" };
+    QTest::newRow("send repeat negative") << QStringList { "send", "c", "m()", "--repeat", "-1" };
+    QTest::newRow("send alone") << QStringList { "send" };
+    // A good value in front does not excuse the bad one after it.
+    QTest::newRow("send second int bad")
+        << QStringList { "send", "c", "m(int,int)", "int:1", "int:one" };
     QTest::newRow("app without name") << QStringList { "app", "start" };
     QTest::newRow("app bad action") << QStringList { "app", "pause", "notes" };
     QTest::newRow("state with argument") << QStringList { "state", "all" };
@@ -619,6 +747,9 @@
     QTest::newRow("slider") << QStringList { "slider", "close" };
     QTest::newRow("hardkey") << QStringList { "hardkey", "0x1035", "1" };
     QTest::newRow("send") << QStringList { "send", "/AM/Launcher", "launchApp" };
+    QTest::newRow("send with data")
+        << QStringList { "send", "/hardkey/bc", "keyMsg(int,int)", "int:4149", "int:1" };
+    QTest::newRow("send repeated") << QStringList { "send", "c", "m()", "--repeat", "2" };
     QTest::newRow("watch") << QStringList { "watch" };
     QTest::newRow("serve") << QStringList { "serve" };
     QTest::newRow("app start") << QStringList { "app", "start", "notes" };
